The mini player's position bar carries state over when its transport goes away. A drag begun on one transport continues on its replacement and can seek or start it, and a bar whose transport is destroyed keeps its timer running or its old knob on screen. A drag should end with the transport it began on, and a destroyed transport should leave the bar idle and empty.

`setTransport` cuts the old transport's signals, stores the new pointer and brings the timer in line through `playingChanged`. It leaves `m_gesture` alone. That object is built once in the constructor and remembers whether a drag is tracking, whether playback was running before the drag, and where the knob was grabbed. All three describe the transport that was set when the mouse went down, so they are wrong for a different one. The second gap is that nothing listens for the transport's destruction. `m_transport` is a `QPointer` and becomes null by itself, but nobody calls `playingChanged(false)` or `update()` at that moment.

Take a playing transport A and a paused transport B. A press on the bar pauses A, and the gesture remembers `m_wasPlaying` as true. If `setTransport(B)` runs before the button is released, the present code keeps that record. The next move then seeks B, because `seek` works on the current transport, and the release probably starts B, which was paused. With the gesture replaced by a fresh one, `m_tracking` and `m_wasPlaying` are both false, so the remaining mouse events of that drag should leave B alone. This relies on move and release ignoring a gesture that is not tracking, which still has to be checked. A stays paused, because the bar no longer drives it and whoever replaced it should decide whether it plays.

`PlayerSeekGesture` has no reset function, but it can be assigned, so giving `m_gesture` a new value clears its state without touching that class. The callback would then be written in two places, so a small local helper builds the gesture for both the constructor and `setTransport`. I prefer this to feeding the gesture an invented release event for the old transport, which could start playback on something the bar is letting go of.

Setting the same transport again must not end a drag, because that would lose the memory that playback should resume. The reset therefore happens only when the pointer differs or the new transport is null. The null case needs its own test: when `destroyed` is emitted, the `QPointer` is already null, so comparing pointers alone would find no difference. Handling `destroyed` by calling `setTransport(nullptr)` reuses the existing path. If the transport was playing, the timer now stops instead of redrawing an empty bar ten times a second. If it was paused, the bar is redrawn at once, where today the old knob stays until something else causes a repaint. The existing `disconnect` also covers this connection, since the bar is its context object, so a replaced transport that is destroyed later cannot clear its successor.

A test should press on a playing fake, switch to a paused one, then move and release, and expect the second fake to be neither sought nor started. It should also set the same fake again during a drag and expect playback to resume on release. Destroying an earlier, replaced fake should leave the bar's place unchanged.

@@ -14,8 +14,18 @@
 
 #include <cmath>
 
+namespace {
+
+// A gesture with no drag under way that seeks through `bar`.
+PlayerSeekGesture idleGesture(MiniPlayerPosition *bar)
+{
+    return PlayerSeekGesture([bar](float location) { bar->seek(location); });
+}
+
+} // namespace
+
 MiniPlayerPosition::MiniPlayerPosition(QWidget *parent)
-    : QWidget(parent), m_gesture([this](float location) { seek(location); })
+    : QWidget(parent), m_gesture(idleGesture(this))
 {
     PlayerAccessibility::install();
     setFocusPolicy(Qt::TabFocus);
@@ -28,8 +38,16 @@
     // The old transport's signals are cut, so a replaced one no longer redraws this bar.
     if (m_transport)
         disconnect(m_transport, nullptr, this, nullptr);
+    // A drag belongs to the transport it began on: carried over, it would seek the new one and
+    // resume it because the old one was playing. Setting the same transport again keeps the drag.
+    // Null is tested by itself, as m_transport is already null when its transport is destroyed.
+    if (!transport || m_transport != transport)
+        m_gesture = idleGesture(this);
     m_transport = transport;
     if (transport) {
+        // A destroyed transport sends no last playingChanged, so the timer would run on, or the
+        // knob of a paused song stay on screen.
+        connect(transport, &QObject::destroyed, this, [this] { setTransport(nullptr); });
         connect(transport, &PlayerTransport::playingChanged, this, &MiniPlayerPosition::playingChanged);
         connect(transport, &PlayerTransport::currentSongChanged, this, qOverload<>(&QWidget::update));
         connect(transport, &PlayerTransport::locationChanged, this, qOverload<>(&QWidget::update));
